When memory runs out while FftProcessor prepares a transform, the std::bad_alloc leaves the object holding a freed output buffer, or a plan without its buffers or twiddles. A caller that catches the exception can then crash in a later transform or in the destructor. After a failed initialisation, the object should remain safe to use, prepare again and destroy. Successful initialisation and unplannable sizes must behave as they do today.

The initialisers release old state and build new state in an order that is only correct if no new expression throws. GrowOutput deletes output_ before allocating its replacement, so a throw leaves output_ pointing at freed memory while outputSize_ still holds the old count. Prepare stores the new plan in cfg before it calls GrowOutput and allocates input, so a throw there leaves a non-null plan with a null input and a size of 0. InitInverse has two similar problems. It calls ReleaseHalf only after Prepare returns, and it sets halfCfg_ before halfSin_ and halfCos_ exist.

The worst case crosses the two directions, because they share output_. Suppose InitInverse(256) succeeds and InitForward(1024) then throws while growing the output. At present, output_ is the deleted 256-element block and outputSize_ is 256. The inverse direction still looks prepared, so its next transform probably writes into freed memory, and the destructor probably deletes the block a second time. If the new block is allocated first, the same failure leaves the old 256-element buffer in place. The inverse stays usable, and only the forward direction is unprepared, with a null plan and size 0.

The header already defines an unprepared direction: its size is 0 and its transform does nothing. I want a failed allocation to end in that state, and the transforms probably recognise it by the null plan, which I should confirm. So cfg becomes null as soon as the old plan is destroyed, and the new plan is stored only once both buffers exist. Until then something must own it, or a throw would leak it. A std::unique_ptr with ne10_fft_destroy_c2c_float32 as its deleter does this without a try block. Allocating the buffers before the plan would avoid the owner, but an unplannable size such as 100 would then allocate for nothing, and a negative size would throw where it now returns quietly.

In InitInverse, ReleaseHalf has to come before Prepare. Otherwise a throw in Prepare leaves the half-size plan of the previous size beside an inverseSize_ of 0. The twiddle tables then have to be allocated before halfCfg_ is set. With InitInverse(256), m is 128; if halfCos_ fails today, halfCfg_ is set and halfCos_ is null. In the new order halfCfg_ is still null, the full inverse is ready, and InverseLowHalf should take its full-size path. A halfSin_ that was already allocated stays owned by the object until the next ReleaseHalf. The same holds for both tables if the half-size plan comes back null.

The exception still reaches the caller, since swallowing it would hide the failure. One cost is that growing the output briefly holds the old and new blocks together. A test could replace operator new so that a chosen allocation throws, then check the reported sizes, run the direction that was not being initialised, initialise again and destroy the object. It should do this for each allocation in turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/Simd4.h"
 
@@ -11,8 +12,11 @@
   // The inverse's complex result; sized to the larger of the two prepared sizes, whatever
   // the order of the initialisers.
   if (n <= outputSize_) return;
+  // Allocated before the old one goes: the other direction may be using it, and keeps it
+  // if this throws.
+  ne10_fft_cpx_float32_t* grown = new ne10_fft_cpx_float32_t[n]();
   delete[] output_;
-  output_ = new ne10_fft_cpx_float32_t[n]();
+  output_ = grown;
   outputSize_ = n;
 }
 
@@ -20,11 +24,16 @@
   delete[] input;
   input = nullptr;
   ne10_fft_destroy_c2c_float32(cfg);
+  cfg = nullptr;
   size = 0;
-  cfg = ne10_fft_alloc_c2c_float32(n);
-  if (!cfg) return;
+  // Stored in cfg only once the buffers exist: an allocation that throws leaves this
+  // direction unprepared, not with a plan that has nothing to work on.
+  std::unique_ptr<ne10_fft_state_float32_t, void (*)(ne10_fft_cfg_float32_t)> plan(
+      ne10_fft_alloc_c2c_float32(n), ne10_fft_destroy_c2c_float32);
+  if (!plan) return;
   GrowOutput(n);
   input = new ne10_fft_cpx_float32_t[n]();
+  cfg = plan.release();
   size = n;
 }
 
@@ -39,15 +48,17 @@
 }
 
 void FftProcessor::InitInverse(int32_t n) {
+  // First, so that no half-size plan of the old size outlives a Prepare that throws.
+  ReleaseHalf();
   Prepare(n, inverseCfg_, inverseIn_, inverseSize_);
-  ReleaseHalf();
   // Groups of four bins on each side of the middle.
   const int32_t m = inverseSize_ / 2;
   if (m < 8) return;
+  // The plan after its twiddles: halfCfg_ is never set without them.
+  halfSin_ = new float[m];
+  halfCos_ = new float[m];
   halfCfg_ = ne10_fft_alloc_c2c_float32(m);
   if (!halfCfg_) return;
-  halfSin_ = new float[m];
-  halfCos_ = new float[m];
   for (int32_t k = 0; k < m; ++k) {
     const double a = 2.0 * 3.14159265358979323846 * k / inverseSize_;
     halfSin_[k] = static_cast<float>(std::sin(a));
